With `--files`, when the CSV of added records of a run cannot be removed, prune reports the error and leaves that run's result file untouched as well. The result file, which may be far larger, then stays on disk for as long as the CSV resists. Prune should still try the result file and report each failure. It should keep the journal row whenever either removal fails, and still exit with failure.

For each old run, the loop in `Prune` first removes the CSV named by `changes_file` and then the result file. When `RemoveChangesFile` gives `kFailed`, the code prints the reason, sets `failed` and does `continue`. That `continue` does two jobs at once: it keeps the run out of `pruned`, which is right because the row must lead a later prune back to the file, and it also skips `RemoveResultFile`, which nothing requires. The two files are judged and removed independently, so a stubborn CSV has no bearing on whether the result file can go. If the cause persists, every later prune stops at the same point and the result file is never tried.

I separate the two jobs with a flag per run, `left_behind`, which either failure sets. The decision about the row moves to one place after both attempts: if something was left behind, `failed` is set and the run is skipped, otherwise its id goes into `pruned`. Trying the result file first and the CSV second would only turn the problem round, because a result file that fails would then shield the CSV. Dropping the `continue` without a flag would be worse, since the row would be pruned while the CSV is still there, and nothing would lead back to it.

Take two old runs, 7 and 8. Run 7 has a CSV that cannot be removed, for example because it is marked immutable, and a result file that can be. Run 8 has only a removable result file. At present run 7 stops at its CSV, so `removed` ends at 1, `pruned` holds 8 and `failed` is true. With the flag, run 7's result file is removed too, so `removed` ends at 2, while `pruned` still holds only 8 and `failed` is still true. If both of run 7's files fail, which is likely when their folder is not writable, there are now two error messages instead of one. That is accurate, as there are two files to deal with.

The cost is that a row can stay while the result file it names is already gone. The reverse can happen today, when the CSV is removed and the result file then fails. A later prune copes with it: an absent file comes back as `kKept`, which is neither a failure nor a removal, so the row goes once the CSV does. The comment on such outcomes says that the row is still pruned, which no longer holds if the CSV failed, so I reword it to say that the outcome does not itself hold the row back.

A test should pin down a run whose CSV fails and whose result file can be removed: the result file is gone, the row remains and the exit status reports failure. A second prune, once the CSV can be removed, should then delete the row. The case where only the result file fails should keep its present outcome, and without `--files` the flag stays false, so every selected run is still put into `pruned`.

@@ -55,6 +55,9 @@
     changes = journal::RunPrints(invocation.catalogue).Counts(ids);
   }
   for (const journal::RunRecord& run : ended) {
+    // Whether a file of this run could not be removed. Its CSV and its result file are each tried,
+    // whatever became of the other.
+    bool left_behind = false;
     if (files) {
       const auto remembered = changes.find(run.id);
       // A run with no entry, or with an empty file name, has no CSV to remove and goes straight on
@@ -65,10 +68,7 @@
             journal::RemoveChangesFile(run.task_id, found.changes_file, found.changes_bytes);
         if (outcome.removal == journal::Removal::kFailed) {
           PrintError(outcome.reason);
-          failed = true;
-          // Skipping the rest keeps the run out of `pruned`, so its row stays, and its result file
-          // is not tried either.
-          continue;
+          left_behind = true;
         }
         if (outcome.removal == journal::Removal::kRemoved) {
           Say("Removed " + Printable(found.changes_file));
@@ -77,17 +77,21 @@
       }
       const journal::RemovalOutcome outcome = journal::RemoveResultFile(run);
       if (outcome.removal == journal::Removal::kFailed) {
-        // The row stays, so that a later prune tries again.
         PrintError(outcome.reason);
-        failed = true;
-        continue;
+        left_behind = true;
       }
       // An outcome that is neither kFailed nor kRemoved prints nothing and adds nothing to the
-      // count, but the row is still pruned.
+      // count, and it does not hold the row back.
       if (outcome.removal == journal::Removal::kRemoved) {
         Say("Removed " + Printable(run.file));
         ++removed;
       }
+    }
+    if (left_behind) {
+      // The row stays, so that a later prune tries again. A file that is already gone by then
+      // counts as kept and does not stand in its way.
+      failed = true;
+      continue;
     }
     pruned.push_back(run.id);
   }
